Applying the shape sheet after its pages were reloaded can store the wrong values. If a slot button on the colour page has put a colour mode into the record and all pages are then reloaded, the next apply drops that mode although the page still shows it. A page out of view that was reloaded without a refresh keeps its old control contents, and the next apply writes them over the record. An apply refused for a value out of range also still changes the record's colour mode. Applying should store what the pages show, reloaded pages out of view should match the record, and a refused apply should leave the record alone.

The sheet keeps three copies of each setting: the record's own, the page's values, and the controls. ShapeSheetCopies adds a fourth, the loaded values, and, apart from the effect definition and the detail mode, which are set at every apply, a store writes only the fields where the page's values differ from the loaded ones. That rule is sound as long as a load leaves the controls and the loaded values in agreement. LoadPages and StorePages break that agreement in two ways, and StorePages also touches the record too early.

The first fault is the colour mode. The colour page's slot buttons write the chosen mode into parameter 170 of the record at once and remember the value that was there before. StorePages calls PutBackMode so that the mode is then stored as an ordinary change. This works only if the loaded values still hold the mode from before the button was pressed.

A reload of every page spoils that. Take a record whose parameter 170 is 0. A slot button writes 3, and then a page whose Cancel reloads all pages calls for a load. The load reads 3, so the page and the loaded values both hold mode 1. At the next apply PutBackMode returns the parameter to 0, the store compares 1 with 1, finds no change, and leaves 0. The page shows single colour while the record says black ink.

One option is to call PutBackMode at the start of LoadPages. I reject it because LoadPages does not know why it runs. If the record has just been filled with another character, putting back the remembered mode would overwrite that character's own setting merely because the sheet was reloaded. The apply is the better place, because there the page states which mode the user sees.

So StorePages compares the record's mode before and after PutBackMode. If the two differ, a shown mode has been taken out, and the page's present mode has to go in as a change. I do this by reading the record into a ColourPageValues, copying it, setting only m_nColourMode in the copy, and passing both to CopyColoursFromPage. The ten colours are equal on both sides, so the mode is the only field that counts as changed. In the example the mode reads 1 before and 0 after, the page holds 1, and parameter 170 ends at 3.

If the user has gone back to black ink by then, the page's mode equals the one put back, and nothing more is written. If the record originally held another non-zero value, the switch reads 1 both before and after, so the helper returns and that value stays as PutBackMode left it. Comparing the switch instead of the raw parameter keeps the rule that an untouched setting is not normalised.

This write happens before m_copies.Store, not after it. The constructor registers the effect page after the colour page on purpose, because the effect definition is set again at every apply, and a late colour copy could disturb that. Since the mode is written outside m_copies.Store, that function would probably no longer count it as a change to the character, so the helper sets m_bModified itself. If the ordinary store then writes the mode again, it writes the same value.

The second fault is in LoadPages. m_copies.Load replaces the page's values in any case, but without refresh the function returns before any ShowValues call. The controls of a built page then still hold the old contents, and the next store reads those controls first. The main frame does call LoadPages with -1 and false, so this path is in use.

Suppose the basic page is built but out of view with smoothness 10 in its control, and parameter 201 has meanwhile become 20. After a load without refresh, the page's value and the loaded value are 20 while the control says 10. The next apply reads 10, sees that it differs from 20, and writes 10 to the record, although the user has changed nothing. With the new LoadPages the control shows 20, the store finds no difference, and 20 stays.

I do not want to ignore refresh altogether. A caller that passes false presumably wants the page the user is looking at left alone, so a visible page still follows the flag. A page for which isVisible is false has nothing on screen to disturb, so it always shows its new values. This covers tabs behind the front one, every page of a hidden frame, and the two pages held without a tab. An edit left in such a page is dropped, which fits a reload, since its value has already been replaced.

The text-outline page needs an exception. It stores nothing with an apply, so stale controls there cannot reach the record, and refreshing it quietly could lose typed text for no benefit. It therefore shows its values only on a refresh that covers every page. Its sheet page number is negative, so a load of a single page number has never matched it, and the condition on page below 0 keeps that.

The third fault is the order in StorePages. It calls PutBackMode before m_copies.Store has read the controls. If a page then refuses a value, the function returns false, but the record has already lost the mode the colour page was showing in it. The header promises that the record is untouched in that case. Reading all storing pages first, and returning false before anything else happens, makes the promise true. The controls are read a second time inside the store, which should be harmless, because AuxPageMatches already reads the auxiliary page outside a store.

These changes need the same two answers in several places: which pages store, and how a page's controls are read. The colour page has a different base class, so the present code treats it separately each time. I put the page number, the list of storing pages and the reading of one page into small local functions, and SelectPageNumbered and AuxPageMatches use them as well. Nothing has to be declared in the header, and SelectPageNumbered still finds the same tabs by the same sheet page numbers.

Tests should pin down each fault. One sets a mode with a slot button, reloads with -10, applies, and expects parameter 170 to be 3. One builds a page, leaves the sheet hidden, changes the record, loads without refresh, applies, and expects the record's value to survive. One puts a value out of range on a page while the colour page has a mode in the record, and expects StorePages to return false with parameter 170 unchanged. A last check is that a visible page keeps its control contents when refresh is false.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/dialogs/colour_page.h"
 #include "app/sheets/aux_setting_page.h"
@@ -10,6 +11,7 @@
 #include "app/sheets/sheet_copies.h"
 #include "app/sheets/write_base_pages.h"
 #include "core/state/draw_state.h"
+#include "platform/ui/property_sheet.h"
 #include "resources/string_table.h"
 
 namespace {
@@ -20,6 +22,51 @@
 // A click on the sheet's frame, or a right click on the sheet, leaves the drawing
 // views' mouse-speed handling in its sheet mode.
 constexpr int kSheetMouseSpeedMode = 1;
+
+// The number the sheet reloads page by, below 0 for a page without one of its own. The
+// colour page is not built on the writing pages' base and carries no number itself.
+int NumberOfPage(const tmb::ui::PropertyPage* page) {
+  if (qobject_cast<const CColorPage*>(page)) return kColourSheetPage;
+  const auto* shaped = qobject_cast<const CShapeSheetPage*>(page);
+  return shaped ? shaped->sheetPage() : -1;
+}
+
+// The pages an apply stores: the tabs but for the text-outline page, then the two pages
+// held without a tab.
+std::vector<tmb::ui::PropertyPage*> StoringPages(const CModelessShapePropSheet& sheet) {
+  std::vector<tmb::ui::PropertyPage*> pages;
+  for (int i = 0; i < sheet.pageCount(); ++i) {
+    if (sheet.Page(i) != sheet.outlinesPage()) pages.push_back(sheet.Page(i));
+  }
+  pages.push_back(sheet.effectPage());
+  pages.push_back(sheet.auxPage());
+  return pages;
+}
+
+// Reads the controls of page into its values; false when one is out of range. A page not
+// built yet has no controls, and its values stand.
+bool ReadPage(tmb::ui::PropertyPage& page) {
+  if (!page.built()) return true;
+  auto* shaped = qobject_cast<CShapeSheetPage*>(&page);
+  return shaped ? shaped->ExchangeValues(true) : page.UpdateData(true);
+}
+
+// The slot buttons of the colour page showed its mode in rec. The mode rec held before
+// goes back, and the page's mode is stored as a change from it. The page's loaded values
+// cannot tell that change: a reload since then took the shown mode for the record's own.
+void StoreShownMode(CColorPage& page, CCharDataFull& rec) {
+  ColourPageValues held;
+  CopyColourSwitchToPage(rec, held);
+  const int shownMode = held.m_nColourMode;
+  page.PutBackMode();
+  CopyColourSwitchToPage(rec, held);
+  if (held.m_nColourMode == shownMode || held.m_nColourMode == page.m_nColourMode) return;
+  // Only the mode differs between the two, so the colours stay the record's.
+  ColourPageValues changed = held;
+  changed.m_nColourMode = page.m_nColourMode;
+  CopyColoursFromPage(changed, held, rec);
+  rec.m_bModified = 1;
+}
 
 }  // namespace
 
@@ -60,16 +107,14 @@
 }
 
 bool CModelessShapePropSheet::SelectPageNumbered(int page) {
-  for (int i = 0; i < pageCount(); ++i) {
-    auto* shaped = qobject_cast<CShapeSheetPage*>(Page(i));
-    const int number = Page(i) == m_pColorPage ? kColourSheetPage : shaped ? shaped->sheetPage() : kNoNumber;
-    if (number == page && page >= 0) return SetActivePage(i);
+  for (int i = 0; page >= 0 && i < pageCount(); ++i) {
+    if (NumberOfPage(Page(i)) == page) return SetActivePage(i);
   }
   return false;
 }
 
 bool CModelessShapePropSheet::AuxPageMatches(const CCharDataFull& rec) {
-  if (m_pAuxPage->built() && !m_pAuxPage->ExchangeValues(true)) return false;
+  if (!ReadPage(*m_pAuxPage)) return false;
   AuxSettingValues held;
   CopyBasicToPage(rec, held);
   return held == m_pAuxPage->m_values;
@@ -94,20 +139,26 @@
   SetRecord(const_cast<CCharDataFull*>(&rec));
   m_copies.Load(page, rec);
   if (page < 0 || page == kColourSheetPage) ShowColourValues();
-  if (!refresh) return;
-  std::vector<CShapeSheetPage*> pages = {m_pEffectPage, m_pAuxPage};
-  for (int i = 0; i < pageCount(); ++i) {
-    if (auto* shaped = qobject_cast<CShapeSheetPage*>(Page(i))) pages.push_back(shaped);
-  }
-  for (CShapeSheetPage* shaped : pages) {
-    if (page < 0 || shaped->sheetPage() == page) shaped->ShowValues();
-  }
+  for (tmb::ui::PropertyPage* storing : StoringPages(*this)) {
+    auto* shaped = qobject_cast<CShapeSheetPage*>(storing);
+    if (!shaped || (page >= 0 && NumberOfPage(shaped) != page)) continue;
+    // The next store reads the controls again: left with their old contents they would
+    // pass for the user's changes. Without refresh only the page in view is left alone.
+    if (refresh || !shaped->isVisible()) shaped->ShowValues();
+  }
+  // No store reads the text-outline page, so what was typed there stays unless a refresh
+  // of every page is asked for.
+  if (refresh && page < 0) m_pOutlinesPage->ShowValues();
 }
 
 bool CModelessShapePropSheet::StorePages(CCharDataFull& rec) {
-  // The colour page's slot buttons showed its mode in the record: it is stored with the
-  // page's other values, as a change the record did not hold yet.
-  if (m_pColorPage->m_pRecord == &rec) m_pColorPage->PutBackMode();
+  // Every page is read before the record is touched: a refused store leaves it as it was,
+  // with the mode the colour page shows in it.
+  for (tmb::ui::PropertyPage* page : StoringPages(*this)) {
+    if (!ReadPage(*page)) return false;
+  }
+  // Ahead of the copies, which set the effect definition up after the colours.
+  if (m_pColorPage->m_pRecord == &rec) StoreShownMode(*m_pColorPage, rec);
   return m_copies.Store(rec);
 }
 
